The value editing and folder import tests let several faults through. Please tighten them so that they check:

- after a cancelled edit or a declined import, that the file is still unchanged at that point
- after a confirmed edit or import, what the file now holds
- that the dialog's OK button follows the validity of the fields
- that the eight-byte material value can be edited through Inject
- that an imported file keeps its place in the tree, in a way that fails if the file is merely reopened at the end
- that cancelling the folder choice does nothing

The existing checks must stay as strict as they are, and the program itself must not change.

These tests drive the main window through a scripted user, and most of their checks come after the whole sequence has run. That is good enough to see that the final state is plausible, but it lets some faults pass. I want each promise checked at the moment it applies, and I want the resulting file content compared with a known answer wherever one can be built.

The clearest case is the Inject loop. It runs twice: the first offer is cancelled and the second returns new bytes. Nothing is checked inside the loop, so a first run that wrote something by mistake would only be noticed if it left a trace in the later checks. I add a check after run 0 that the file still equals `original` and that the caption is still `Gloss_W=0x0000803F`.

I do not add a check that no backup exists after the cancelled run. The present test requires `.bak1` to equal the original and `.bak3` to be absent, and it says nothing about `.bak2`. What a cancelled Inject does about backups would have to be checked in the program first. The unchanged file is what the user cares about, and it follows directly from an edit that returned no value.

After the confirmed run, the test looks at the backup and the new caption but not at the edited file. A write at the wrong offset that also damaged a neighbouring value could escape. The fixture writer can answer this exactly. If `materials` accepts the two values as optional arguments, `materials(mode, {0, 0, 0, 0x40})` is the complete expected file in either byte order. Calls that pass only the mode still build the same fixture as before.

The fixture also holds a second value, `Colour`, with the bytes 1 to 8. It deserves a case of its own because it is wider than `Gloss_W` and does not stand first in the material. The new case selects it, returns the bytes 8 down to 1, and requires that the offer carried the name `Colour` and the original eight bytes. It then compares the whole file with a fixture built from the edited value, so a write of four bytes or a write at the first value's position fails.

For that case I avoid spelling out the eight-byte caption. I only require that the caption differs from the one before the edit, and that the `Gloss_W` caption is unchanged. The exact text of a wide caption is probably plain hexadecimal like the short one, but the file comparison already pins the bytes, so a guess about formatting would add risk without adding much protection.

Reaching a value takes a chain of four lookups: the file, the block at its start, the material and then the value. The chain is written out in full three times in the Inject test, and the new case would repeat it several more times. A small helper, `valueItem`, takes the window and the index of the value. It looks the item up afresh on each call, which matters because an edit lists the file again and an old pointer may no longer be valid.

In the dialog test, the refused states are checked through `acceptable()`. What the user meets is the OK button, and the dialog's contract is that OK is offered only while every field reads as a value. I fetch the button from the dialog's button box and check that it is disabled after the short hex text, enabled again after 4294967295, and disabled after 4294967296. The `acceptable()` checks remain beside these.

The dialog also promises that `bytes()` keeps the last bytes that could be read. Typing 4294967296 into the signed field shows this well, because the keys arrive one at a time. The text 429496729 is still valid and is 0x19999999, so the stored bytes become 99 99 99 19 and the hex field reads `0x99999919`. The final 6 makes the number too large, and nothing follows it. The present lines only establish that the final text is refused. The new lines also establish which value survives.

The eight-byte dialog gets the same treatment. After `1 nan` is typed into the field that puts the highest byte first, the bytes are 3F 80 00 00 7F C0 00 00. Read with the lowest byte first, they are 32831 and 49279. Read with the highest byte first, they are 1065353216 and 2143289344. I check both integer fields, and after the lone `1` is refused I check that the eight bytes are still held and that OK is disabled.

The import test has the same gap between its runs as the Inject test. It answers No and then Yes, but it does not look at the folder after No. I record the file names in the game folder beforehand, and after the declined run I require the same names and the same content of `second`. Here it is right to rule out a backup, because a declined list must write nothing. A cancelled folder dialog goes in front of both runs, using an empty scripted answer, and must lead to no question and no message.

The check on tree order is weaker than it looks. The test opens `first` and then `second`, and the import changes `second`, which is already last. If the program closed the changed file and opened it again at the end, the order would still be `first`, `second`, and the test would pass. Opening `second` first changes that: the correct result is `second`, `first`, while closing and appending gives `first`, `second` and fails on `top[0]`. Swapping the order is enough, and a third file is not needed.

Finally, the imported content itself needs a check, since a file that merely differs from the original could hold a wrong picture. Comparing with a hand-built container would tie the test to details of the texture encoder's header, so I export the result again and read the PNG back. I copy the two game files into a clean folder also named `game`, which keeps the backup out of the export and should give the same output layout as the first export. The picture must be 8 by 8 with exactly the red pixels that went in.

The third import, which reports that the game file changed since the export, should also leave that file alone, so I compare it with the content recorded after the confirmed import. `first` is compared with its content from before the window opened it. All of these expectations rest on behaviour that the program already promises, so no program code has to change.

@@ -47,8 +47,23 @@
 
 // One material with a four-byte and an eight-byte value. The value bytes are given raw, and the
 // tests expect the same hex text for them in both modes.
-Bytes materials(EndianMode mode) {
-    return writeEmm(mode, {{"skin", {{"Gloss_W", {0, 0, 0x80, 0x3F}}, {"Colour", {1, 2, 3, 4, 5, 6, 7, 8}}}}});
+// A test that edits one of them passes the new bytes to get the whole file it expects.
+Bytes materials(EndianMode mode, const Bytes& gloss = {0, 0, 0x80, 0x3F},
+                const Bytes& colour = {1, 2, 3, 4, 5, 6, 7, 8}) {
+    return writeEmm(mode, {{"skin", {{"Gloss_W", gloss}, {"Colour", colour}}}});
+}
+
+// The item of one value of that material, in the first open file: below the file's item come the
+// block at its start, the material and then the values. Looked up afresh on every call, since an
+// edit lists the file again.
+const TreeItem* valueItem(MainWindow& w, size_t index) {
+    const TreeItem* file = w.session().tree().topLevelItems().at(0).get();
+    return file->children().at(0)->children().at(0)->children().at(index).get();
+}
+
+// The button the user would press to take the value.
+QPushButton* okButton(const MaterialValueDialog& d) {
+    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
         QVERIFY(d.bytes() == (std::vector<uint8_t>{0, 0, 0x20, 0xC0}));
         type(d.field(0), "0x3F80");  // too short: nothing follows, OK is not offered
         QVERIFY(!d.acceptable());
+        QVERIFY(!okButton(d)->isEnabled());
         QCOMPARE(d.field(1)->text(), QStringLiteral("-2.5"));
+        QVERIFY(d.bytes() == (std::vector<uint8_t>{0, 0, 0x20, 0xC0}));
         // A valid number in another field ends the refused state and replaces the short hex text.
         // Field 4 takes the full unsigned range, and the same 32 set bits read as -1 in the signed
         // field.
@@ -80,10 +97,15 @@
         QVERIFY(d.acceptable());
         QCOMPARE(d.field(0)->text(), QStringLiteral("0xFFFFFFFF"));
         QCOMPARE(d.field(3)->text(), QStringLiteral("-1"));
+        QVERIFY(okButton(d)->isEnabled());
         // 2 to the power 32 needs 33 bits, so it does not fit the four bytes, although the text
         // was a valid number up to its last digit.
         type(d.field(3), "4294967296");
         QVERIFY(!d.acceptable());
+        QVERIFY(!okButton(d)->isEnabled());
+        // The last text that did fit was 429496729, which is 0x19999999; its bytes are kept.
+        QCOMPARE(d.field(0)->text(), QStringLiteral("0x99999919"));
+        QVERIFY(d.bytes() == (std::vector<uint8_t>{0x99, 0x99, 0x99, 0x19}));
 
         // Eight bytes are treated as two four-byte numbers, separated by a space in the number
         // fields.
@@ -95,8 +117,14 @@
         type(wide.field(2), "1 nan");
         QVERIFY(wide.acceptable());
         QCOMPARE(wide.field(0)->text(), QStringLiteral("0x3F8000007FC00000"));
+        // Both numbers reach the integer fields: 0x0000803F and 0x0000C07F with the lowest byte
+        // first, 0x3F800000 and 0x7FC00000 with the highest byte first.
+        QCOMPARE(wide.field(3)->text(), QStringLiteral("32831 49279"));
+        QCOMPARE(wide.field(4)->text(), QStringLiteral("1065353216 2143289344"));
         type(wide.field(2), "1");
         QVERIFY(!wide.acceptable());
+        QVERIFY(!okButton(wide)->isEnabled());
+        QVERIFY(wide.bytes() == (std::vector<uint8_t>{0x3F, 0x80, 0, 0, 0x7F, 0xC0, 0, 0}));
     }
 
     // Inject shows the value first, as it always did; then the dialog; OK
@@ -112,8 +140,7 @@
             const std::string path = dir.write("skin.emm", materials(mode));
             const Bytes original = readFile(path);
             QVERIFY(w.loadFile(path));
-            const TreeItem* value = w.session().tree().topLevelItems().at(0)->children().at(0)->children().at(0)->children().at(0).get();
-            QCOMPARE(value->caption(), std::string("Gloss_W=0x0000803F"));
+            QCOMPARE(valueItem(w, 0)->caption(), std::string("Gloss_W=0x0000803F"));
             std::vector<std::pair<std::string, std::vector<uint8_t>>> offered;
             size_t messagesWhenOffered = 0;
             // Stands in for the dialog. The first call returns no value, as a cancelled dialog
@@ -125,10 +152,15 @@
                                                                                 : std::optional(std::vector<uint8_t>{0, 0, 0, 0x40}));
             };
             for (int run = 0; run < 2; ++run) {
-                // The item is looked up again in each run, so the test does not rely on `value`
+                // The item is looked up again in each run, so the test does not rely on one
                 // outliving an edit.
-                w.tree().select(w.session().tree().topLevelItems().at(0)->children().at(0)->children().at(0)->children().at(0).get());
+                w.tree().select(valueItem(w, 0));
                 w.menuAction(ids::kInject)->trigger();
+                // The first run was cancelled: the file and its listing are as they were.
+                if (run == 0) {
+                    QVERIFY(readFile(path) == original);
+                    QCOMPARE(valueItem(w, 0)->caption(), std::string("Gloss_W=0x0000803F"));
+                }
             }
             QCOMPARE(offered.size(), size_t{2});
             QCOMPARE(offered[0].first, std::string("Gloss_W"));
@@ -140,9 +172,41 @@
             QCOMPARE(ui.messages[0].icon, MessageIcon::Information);
             QVERIFY(readFile(path + ".bak1") == original);
             QVERIFY(!std::filesystem::exists(path + ".bak3"));
-            const TreeItem* now = w.session().tree().topLevelItems().at(0)->children().at(0)->children().at(0)->children().at(0).get();
+            // The four bytes of the value changed, and nothing else in the file.
+            QVERIFY(readFile(path) == materials(mode, {0, 0, 0, 0x40}));
+            const TreeItem* now = valueItem(w, 0);
             // The caption shows the new bytes in stored order, 00 00 00 40, in both modes.
             QCOMPARE(now->caption(), std::string("Gloss_W=0x00000040"));
+        }
+    }
+
+    // The other value of the material is eight bytes wide and stands after the
+    // first: its own name and bytes are offered, and only they change.
+    void injectEditsTheEightByteValue() {
+        for (EndianMode mode : test::kBothModes) {
+            test::TempDir dir;
+            test::ScriptedInterface ui;
+            MainWindow w(&ui);
+            w.setEndianMode(mode);
+            const std::string path = dir.write("skin.emm", materials(mode));
+            const Bytes original = readFile(path);
+            QVERIFY(w.loadFile(path));
+            const std::string before = valueItem(w, 1)->caption();
+            const Bytes edited{8, 7, 6, 5, 4, 3, 2, 1};
+            std::vector<std::pair<std::string, Bytes>> offered;
+            w.editValue = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+                offered.push_back({name, bytes});
+                return std::optional<std::vector<uint8_t>>(edited);
+            };
+            w.tree().select(valueItem(w, 1));
+            w.menuAction(ids::kInject)->trigger();
+            QCOMPARE(offered.size(), size_t{1});
+            QCOMPARE(offered[0].first, std::string("Colour"));
+            QVERIFY(offered[0].second == (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+            QVERIFY(readFile(path) == materials(mode, {0, 0, 0x80, 0x3F}, edited));
+            QVERIFY(readFile(path + ".bak1") == original);
+            QVERIFY(valueItem(w, 1)->caption() != before);
+            QCOMPARE(valueItem(w, 0)->caption(), std::string("Gloss_W=0x0000803F"));
         }
     }
 
@@ -170,15 +234,29 @@
 
         test::ScriptedInterface ui;
         MainWindow w(&ui);
+        const Bytes untouched = readFile(first);
+        const std::vector<std::string> names = test::filesIn(game);
+        // The file that the import changes is opened first, so that closing it and opening it
+        // again at the end of the tree would not pass for keeping its place.
+        QVERIFY(w.loadFile(second));
         QVERIFY(w.loadFile(first));
-        QVERIFY(w.loadFile(second));
         QCOMPARE(w.menuAction(ids::kImportFolder)->text(), QStringLiteral("Import folder..."));
+        // An empty answer cancels the choice of the folder: nothing is asked or told.
+        ui.openAnswers.push_back("");
+        w.menuAction(ids::kImportFolder)->trigger();
+        QVERIFY(ui.questionsAsked.empty());
+        QVERIFY(ui.messages.empty());
         // Each run uses up one folder answer and one yes or no answer, so both are queued before
         // the action is triggered.
         for (bool yes : {false, true}) {
             ui.openAnswers.push_back(out);
             ui.questionAnswers.push_back(yes);
             w.menuAction(ids::kImportFolder)->trigger();
+            // After No the folder holds the same files, without a backup, and the same bytes.
+            if (!yes) {
+                QVERIFY(test::filesIn(game) == names);
+                QVERIFY(readFile(second) == original);
+            }
         }
         QCOMPARE(ui.questionsAsked.size(), size_t{2});
         QCOMPARE(ui.questionsAsked[0].second, std::string("Import folder"));
@@ -194,13 +272,31 @@
         QVERIFY(!std::filesystem::exists(first + ".bak1"));
         const auto& top = w.session().tree().topLevelItems();
         QCOMPARE(top.size(), size_t{2});
-        QCOMPARE(top[0]->block()->path, first);
-        QCOMPARE(top[1]->block()->path, second);
+        QCOMPARE(top[0]->block()->path, second);
+        QCOMPARE(top[1]->block()->path, first);
+        QVERIFY(readFile(first) == untouched);
+        const Bytes imported = readFile(second);
         // The folder again: the game file is no longer the one exported, and nothing is asked.
         ui.openAnswers.push_back(out);
         w.menuAction(ids::kImportFolder)->trigger();
         QCOMPARE(ui.questionsAsked.size(), size_t{2});
         QVERIFY(ui.messages.back().text.find("changed since the export") != std::string::npos);
+        QVERIFY(readFile(second) == imported);
+
+        // Exported once more, the game file gives back the picture that was imported. The files
+        // are copied to a clean folder of the same name first, which leaves the backup out.
+        const std::string clean = dir.file("again/game");
+        std::filesystem::create_directories(clean);
+        std::filesystem::copy_file(first, clean + "/first.emb");
+        std::filesystem::copy_file(second, clean + "/second.emb");
+        const std::string outAgain = dir.file("outAgain");
+        QCOMPARE(runCli({"export", clean, "-o", outAgain, "--quiet"}, o, e), 0);
+        const Bytes png = readFile(outAgain + "/game/second.emb/b.png");
+        Picture back;
+        QVERIFY(readPng(png.data(), png.size(), back));
+        QCOMPARE(back.width, 8u);
+        QCOMPARE(back.height, 8u);
+        QVERIFY(back.rgba == red.rgba);
     }
 };
 
